The test of the status report on signal 31 only ever sees an active server on port 8081, so a report that always printed that number would pass. Cover active servers on other ports too, so that operators can trust the port they read.

TheReportFollowsTheState runs signal 31 once per row, setting server.status from the row and comparing whatever follows the first two logged lines. Only the status varies. The single active row expects "Remote interface server is active on port 8081.", and 8081 is also the initial value of listenPort in FakeControl, which the loop never changes. The test therefore shows that the sentence depends on the status, but not that the number in it comes from the server.

The port belongs in this table, because it is the second value that Status hands back and it ends up in the same sentence. A separate test would repeat the loop and the skipping of the first two lines for one more number. FakeControl already has a public listenPort, so each row can carry its own port and the loop can assign it next to the status. I keep 8081 for the existing cases and add active rows for 80 and 65535. Port 80 is a short, common number, and 65535 is the highest valid port, which would come out wrong if it passed through a signed 16-bit value.

With the present rows, status 0 gives the 8081 sentence, and a report with that number written into its text satisfies the check. With the new rows, status 0 and port 65535 must give "Remote interface server is active on port 65535.", and such a report fails. Status -1 still expects "Remote interface server is stopped.", because FakeControl writes the port only for STATUS_ACTIVE and that sentence names none.

Three rows now share status 0, so a trace with the status alone no longer tells which one failed; the trace has to name the port as well. The opening comment says that the status line depends on the status, and it should mention the port too. The report itself needs no change: it probably prints the port that Status fills in, and the new rows pin that down.

@@ -2,7 +2,7 @@
  * Drives the remote server's reaction to signals with real signal numbers against FakeControl and
  * a LinesAudit. It checks the result that ends the loop, the server calls made and the lines
  * logged. The control record supplies the address passed on a reset. The status line depends on
- * the status the fake reports.
+ * the status and the port the fake reports.
  */
 #include "unix/remotesignals.h"
 
@@ -71,16 +71,21 @@
 TEST_F(OxRemoteSignals, TheReportFollowsTheState) {
     const struct {
         int status;
+        int port;
         Texts lines;
-    } rows[] = {{0, {"Remote interface server is active on port 8081."}},
-                {-1, {"Remote interface server is stopped."}},
-                {-2, {"Remote interface server reports an error."}},
-                {-3, {}},
-                {1, {}}};
+    } rows[] = {{0, 8081, {"Remote interface server is active on port 8081."}},
+                {0, 80, {"Remote interface server is active on port 80."}},
+                {0, 65535, {"Remote interface server is active on port 65535."}},
+                {-1, 8081, {"Remote interface server is stopped."}},
+                {-2, 8081, {"Remote interface server reports an error."}},
+                {-3, 8081, {}},
+                {1, 8081, {}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.status);
+        SCOPED_TRACE("status " + std::to_string(row.status) + ", port " + std::to_string(row.port));
         audit.lines.clear();
         server.status = row.status;
+        // The fake hands its port out only with status 0, and the line must name that very port.
+        server.listenPort = row.port;
         // Signal 31 always writes two lines first, so only what follows them is compared. Statuses
         // other than 0, -1 and -2 add nothing.
         EXPECT_FALSE(signals.OnSignal(31));
